The Frenzy prize wheel tests are thorough about only one of the two ways a prize is granted. The test for the untouched prize goes through every kind, but no test does the same for a prize the player touches, so lives, bolts and spin again could break there unnoticed. The untouched test also checks only the stars before the timer is due, so a life or bolt granted too early would pass. Please cover every prize kind on touch, make the waiting check complete, and confirm that Continue stays unavailable until the shown prize is granted.

The untouched-prize test runs through a local table of seven stops, one for each prize kind. For each stop it records the stars, lives and bolts, calls `stopAt`, and compares the holdings after the timer has fired. That is the right form for this feature, because the kinds differ in which holding they change and in which callback they answer with. The trouble is that the table and the comparisons live inside that one test, so nothing else can use them.

The touch side is much thinner. The touch test that follows the timer test starts by recording only `getMoney()`, so it is about stars. A life, a bolt or spin again takes a different route through the grant, and spin again has to answer with the `again` callback rather than `done`. A mistake in how a touch handles those kinds would probably go unnoticed today.

There is a second weakness in the timer test itself. After `advance(2950)` it checks that the money is unchanged and that `prizeGroup()` is still there, and it checks nothing else at that moment. Five of the seven quantities it works with, the lives, the bolts, `again`, `done` and the reward items, are not compared with their earlier values at that point.

Take the stop at 255, whose row expects one life and one `done`. Suppose the handler added that life right after the stop and left the prize on screen until the timer. Under the present lines the money check at 2950 ms passes, because a life does not change the stars. The later check of `getLife() - lives` also passes, because the difference is still 1. With the new check at 2950 ms, the expected difference in lives is 0 and the actual one is 1, so the test fails where the fault is.

The stop at 315 shows the touch side. Its row expects no stars, lives or bolts, `again` equal to 1 and `done` equal to 0. The present timer loop proves that only for the prize left alone. In the new test the same row is used with a press 100 ms after the stop. The counts must all be zero before the press, `again` must be 1 one frame after it, and it must still be 1 after another 3000 ms.

I move the table out of the timer test to the namespace as `kPrizeCases`, with a small `PrizeCase` struct, and keep its rows exactly as they are. The alternative is to copy the seven rows into the touch test. I reject that because the two tests claim the same thing about what each kind grants, and two copies could drift apart. One table states plainly that the trigger changes only the time of the grant.

For the comparison I add a `Held` snapshot and an `expectSince` helper to the fixture. The helper compares the three differences and the two callback counters with a `PrizeCase`. Giving every member of `PrizeCase` a default of zero lets `PrizeCase{}` stand for "nothing has happened yet", so the waiting check and the final check use the same code. I considered comparing whole snapshots with an equality operator, but a failure would then not say which holding was wrong.

`Held` is filled member by member rather than with a braced list. The present code assigns the getters to `long long` and `int` variables, and plain assignments keep exactly those conversions. A braced list could be rejected as narrowing if a getter returns a wider type, and the test has no reason to depend on that.

The new touch test uses `app->press("prize")`, which is the handler's named equivalent of the player's finger on the prize. Dispatching real touch events for each kind would also bring in the size and position of each prize's artwork, which is a different subject. What I want to pin down here is the grant, so the named press is the better fit for a loop over all kinds.

The timing matters in that loop. The handler grants automatically 3000 ms after the stop, and the test must go past that moment to show that the timer has really been cancelled. It waits 100 ms, presses, steps one frame and then advances 3000 ms more, so the last comparison falls after the timer would have fired. If the timer still granted, the row for 255 would show a difference of 2 lives instead of 1.

Between the press and the long wait, the test also checks that a second press of the prize is refused and that `rewardState()` is null. Together these say that the prize is no longer pending as soon as it has been granted. I check `prizeGroup()` only at the end of the wait, because I do not want this test to fix the exact frame in which the display group goes away. The snapshot and the counters are renewed for each row, so one kind's grant cannot hide in the next kind's result.

The last place is the test that spins the real wheel. While a prize is waiting, it currently goes straight to pressing it. The wheel offers Continue only once its listener has answered with the end, and the listener answers only when the prize is granted. So I check there that `press("continue")` is refused and that `closed` is still 0, just before the prize is pressed. If Continue came too early, a player could leave the wheel with an ungranted prize, and the final `closed` count of 1 would not reveal it.

All of this rests on behaviour the handler already promises, namely a grant on the first touch or at the timer, and not before. No expectation in the timer test is lost: its five final comparisons move into `expectSince`, and the `prizeGroup()` check at 2950 ms stays. If one of the new checks in the two loops over `kPrizeCases` fails, `SCOPED_TRACE` names the stop angle, which identifies the prize kind directly.

@@ -27,6 +27,18 @@
         EXPECT_EQ(static_cast<int>(frenzyPrizeForAngle(angle)), static_cast<int>(prize)) << angle;
 }
 
+// A stop in a sector of each kind, what that prize grants and which answer
+// the wheel gets; a default one is nothing granted and no answer.
+struct PrizeCase {
+    double angle = 0;
+    long long stars = 0;
+    int lives = 0, bolts = 0, again = 0, done = 0;
+};
+const std::vector<PrizeCase> kPrizeCases = {
+    {45, 1, 0, 0, 0, 1},  {135, 2, 0, 0, 0, 1}, {75, 5, 0, 0, 0, 1},  {195, 0, 0, 1, 0, 1},
+    {255, 0, 1, 0, 0, 1}, {15, 0, 2, 0, 0, 1},  {315, 0, 0, 0, 1, 0},
+};
+
 class FrenzyBonus : public ShellTest {
 protected:
     void SetUp() override {
@@ -50,41 +62,68 @@
         auto alive = app->effects().aliveEffects();
         return std::find(alive.begin(), alive.end(), "fireworks-1") != alive.end();
     }
+    // What the player holds of the things the wheel grants.
+    struct Held {
+        long long stars = 0;
+        int lives = 0, bolts = 0;
+    };
+    Held held() const {
+        Held now;
+        now.stars = app->holdings().getMoney();
+        now.lives = app->holdings().getLife();
+        now.bolts = app->energy().getEnergy();
+        return now;
+    }
+    // Exactly the expected grant since `before`, and the expected answers.
+    void expectSince(const Held& before, const PrizeCase& expected) const {
+        const Held now = held();
+        EXPECT_EQ(now.stars - before.stars, expected.stars);
+        EXPECT_EQ(now.lives - before.lives, expected.lives);
+        EXPECT_EQ(now.bolts - before.bolts, expected.bolts);
+        EXPECT_EQ(again, expected.again);
+        EXPECT_EQ(done, expected.done);
+    }
     int again = 0, done = 0, closed = 0;
 };
 
 // Every kind grants what it shows, once, at the 3000 ms timer when nobody
 // touches it; spin again grants nothing and only lets the wheel spin.
 TEST_F(FrenzyBonus, WithoutATouchThePrizeIsGrantedOnceAt3000Ms) {
-    struct Case {
-        double angle;
-        long long stars;
-        int lives, bolts, again, done;
-    };
-    const std::vector<Case> cases = {
-        {45, 1, 0, 0, 0, 1},  {135, 2, 0, 0, 0, 1}, {75, 5, 0, 0, 0, 1},  {195, 0, 0, 1, 0, 1},
-        {255, 0, 1, 0, 0, 1}, {15, 0, 2, 0, 0, 1},  {315, 0, 0, 0, 1, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPrizeCases) {
         SCOPED_TRACE(c.angle);
         again = done = 0;
-        const long long stars = app->holdings().getMoney();
-        const int lives = app->holdings().getLife();
-        const int bolts = app->energy().getEnergy();
+        const Held before = held();
         stopAt(c.angle);
         EXPECT_EQ(app->frenzyBonus().rewardState()["items"].size(),
                   static_cast<std::size_t>(c.stars + c.lives + c.bolts));
         eng->advance(2950);
-        EXPECT_EQ(app->holdings().getMoney(), stars);
+        expectSince(before, PrizeCase{});
         EXPECT_NE(app->frenzyBonus().prizeGroup(), nullptr);
         eng->advance(100);
-        EXPECT_EQ(app->holdings().getMoney() - stars, c.stars);
-        EXPECT_EQ(app->holdings().getLife() - lives, c.lives);
-        EXPECT_EQ(app->energy().getEnergy() - bolts, c.bolts);
-        EXPECT_EQ(again, c.again);
-        EXPECT_EQ(done, c.done);
+        expectSince(before, c);
         EXPECT_EQ(app->frenzyBonus().prizeGroup(), nullptr);
         EXPECT_EQ(app->frenzyBonus().rewardState(), nullptr);
+    }
+}
+
+// Touched, every kind grants what it does at the timer, only sooner; the
+// timer then adds nothing, and spin again lets the wheel spin just once.
+TEST_F(FrenzyBonus, ATouchGrantsEachKindOnce) {
+    for (const auto& c : kPrizeCases) {
+        SCOPED_TRACE(c.angle);
+        again = done = 0;
+        const Held before = held();
+        stopAt(c.angle);
+        eng->advance(100);
+        expectSince(before, PrizeCase{});
+        ASSERT_TRUE(app->press("prize"));
+        eng->step();
+        expectSince(before, c);
+        EXPECT_FALSE(app->press("prize"));
+        EXPECT_EQ(app->frenzyBonus().rewardState(), nullptr);
+        eng->advance(3000);  // past the time of the automatic grant
+        expectSince(before, c);
+        EXPECT_EQ(app->frenzyBonus().prizeGroup(), nullptr);
     }
 }
 
@@ -130,6 +169,8 @@
         eng->touch().dispatch(engine::TouchPhase::ended, x + 100, y);
         eng->advance(2100);
         ASSERT_NE(app->frenzyBonus().rewardState(), nullptr);
+        EXPECT_FALSE(app->press("continue"));  // not before the prize is granted
+        EXPECT_EQ(closed, 0);
         ASSERT_TRUE(app->press("prize"));
     }
     EXPECT_EQ(closed, 1);
